When a fairy dies, the blood particles and the corpse each go through their own copy of the same steps: instantiate the template at the fairy's position, check the result, then copy the fairy's rotation. The corpse branch is also nested four levels deep. Put the shared placement in one place and flatten the corpse branch, so that a placement change cannot miss one effect. Behaviour must stay the same.

Both effects in this code need the same thing: an object built from a template that takes the fairy's position and rotation. `Engine::Templates::Instantiate` is given only a position here, so each branch follows it with a null check and `SetRotation(at.Rotation())`. The blood branch does this with a local called `o`, and the corpse branch does it with `corpse`. The corpse branch also tests `corpsePrefab` first and the instantiated object second, which puts the launch code inside two ifs and a loop. That launch code is the interesting part, and it is the hardest to read.

I move the placement into a small file-local function, `InstantiateAtPoseOf`, which takes the transform to copy, the template and the parent. The parent has to stay a parameter because the two callers differ on it: the blood passes `nullptr`, while the corpse passes `at.Parent()`. The function returns the object or `nullptr`, since the corpse branch still needs the object to reach its rigid bodies. An unnamed namespace suits it better than a member function, because it uses no fairy state and a member would need a declaration in the header. It could also accept the `shared_ptr` and handle an empty one itself, but the blood branch has to test `bloodParticles` alongside the time limit anyway, so I keep the function to a template that exists.

For the corpse, one conditional expression yields either the instantiated object or `nullptr`, and a single if then covers both the missing template and the failed instantiation. Two details have to survive. `lastParticlesTime` is set to `now` even when no blood object comes back, so that assignment stays outside any check of the result. The corpse must also keep hanging from the fairy's parent, so the comment explaining that stays next to the call.

Take a fairy at (4, 3, 0) rotated by 30 degrees, with both templates set and the time limit passed. Under the present lines the blood is created without a parent at (4, 3, 0) and turned to 30, and the corpse is created under the fairy's parent at the same point and turned to 30. Under the new lines both results are the same, but they come from one function. With `corpsePrefab` empty, the present outer if skips the branch; in the new form the conditional gives `nullptr` and the loop is skipped as well, so no random numbers are drawn in either case. The force and torque expressions keep their order for each body, so the sequence of random draws does not change either.

No caller has to change. A test worth having gives a rotated fairy a parent, kills it, and checks that the corpse has the fairy's position, rotation and parent, while the blood has the same position and rotation but no parent. A second case without a corpse template should check that the director's `currentFairyMassacreCount` still goes up by one.

@@ -22,6 +22,17 @@
 #include "world/WorldRandom.hpp"
 
 namespace Brem {
+
+namespace {
+/// Makes an object from `prefab` under `parent` (nullptr for none), with the world position and
+/// rotation of `at`; nullptr when none could be made.
+Engine::SceneObject* InstantiateAtPoseOf(const Engine::Transform& at, Engine::ObjectTemplate& prefab,
+                                         Engine::Transform* parent) {
+    Engine::SceneObject* object = Engine::Templates::Instantiate(prefab, parent, at.Position());
+    if (object) object->GetTransform().SetRotation(at.Rotation());
+    return object;
+}
+}  // namespace
 
 void Fairy::Describe(Engine::TypeBuilder<Fairy>& t) {
     t.Field("width", &Fairy::width)
@@ -84,25 +95,20 @@
     const Engine::Transform& at = GetTransform();
     const double now = Engine::Time::TimeSinceStart();
     if (bloodParticles && now - lastParticlesTime > 0.1) {
-        if (Engine::SceneObject* o = Engine::Templates::Instantiate(*bloodParticles, nullptr, at.Position()))
-            o->GetTransform().SetRotation(at.Rotation());
+        InstantiateAtPoseOf(at, *bloodParticles, nullptr);
         lastParticlesTime = now;
     }
-    if (corpsePrefab) {
-        // The corpse hangs from the fairy's parent, not the fairy, so it outlives the Destroy
-        // below.
-        if (Engine::SceneObject* corpse = Engine::Templates::Instantiate(*corpsePrefab, at.Parent(), at.Position())) {
-            corpse->GetTransform().SetRotation(at.Rotation());
-            std::vector<Engine::Rigidbody2D*> bodies;
-            corpse->GetComponentsInChildren<Engine::Rigidbody2D>(bodies);
-            for (Engine::Rigidbody2D* body : bodies) {
-                // With both powers at 10, the x force lies between -10 and 10 and the y force
-                // between 0 and 20.
-                body->AddForce(WorldRandom::InsideUnitCircle() * horizontalLaunchPower +
-                               Engine::Vec2{0, verticalLaunchPower});
-                // Centred on zero for spin either way: a draw of 0.8 with power 10 gives 3.
-                body->AddTorque((WorldRandom::Range(0, 1) - 0.5f) * rotationPower);
-            }
+    // The corpse hangs from the fairy's parent, not the fairy, so it outlives the Destroy below.
+    if (Engine::SceneObject* corpse = corpsePrefab ? InstantiateAtPoseOf(at, *corpsePrefab, at.Parent()) : nullptr) {
+        std::vector<Engine::Rigidbody2D*> bodies;
+        corpse->GetComponentsInChildren<Engine::Rigidbody2D>(bodies);
+        for (Engine::Rigidbody2D* body : bodies) {
+            // With both powers at 10, the x force lies between -10 and 10 and the y force
+            // between 0 and 20.
+            body->AddForce(WorldRandom::InsideUnitCircle() * horizontalLaunchPower +
+                           Engine::Vec2{0, verticalLaunchPower});
+            // Centred on zero for spin either way: a draw of 0.8 with power 10 gives 3.
+            body->AddTorque((WorldRandom::Range(0, 1) - 0.5f) * rotationPower);
         }
     }
     if (GameplayDirector* director = GameplayDirector::Instance()) {
